The tests for the date picker's drop-down calendar choose dates by keyboard alone, and they use just the arrow keys and the keypad's Enter. Nothing checks a mouse click on a day, which is the most natural way to use a calendar, nor the main keyboard's Enter. Please cover clicking a day, including the day already selected in an empty picker and a day of the month before. Also cover both Enter keys, and moving by Up, Home, End, Page Up and Page Down with Esc giving the starting date back. The picker itself should not change.

The comment at the top of the tests says it plainly: each test hands its key presses to `whileOpen`, opens the calendar, and afterwards compares the picker's `Value` with what the keys should have left. The only input helper beside it is `press`, which sends one key to the calendar's focus proxy. So the fixture has no means of clicking a day, although picking a day with the mouse is what a drop-down calendar is chiefly for.

The popup's interface treats the two kinds of input as related but separate. `DateClick` stands for a click on a date or for Enter, and it closes the window; `DateScroll` reports that the selection moved, and leaves it open. Mouse and keyboard therefore probably reach `DateClick` by different connections, one from the calendar widget's `clicked` signal and one from the popup's own key handling. If the mouse connection broke, a suite that only presses keys would stay green.

`EnterTakesTheSelectedDate` has a smaller hole of the same sort. It presses `Qt::Key_Enter`, which in Qt is the key on the numeric keypad. The large key that most people press arrives as `Qt::Key_Return`. Code that compared against only one of the two would be an easy mistake, and the present test would miss it whenever the forgotten key was `Key_Return`.

For the mouse I want real events on the real grid. Emitting `clicked` on the `QCalendarWidget` by hand would be shorter, but it would skip the hit test, the change of selection and the order in which the widget reports them. That order matters here, because the popup listens to the selection as well as to the click. A press and a release on the cell go through the same steps as a user's click.

`QCalendarWidget` offers no public call that maps a date to a position. Its days are drawn by an item view that is a child of the widget, so `findChild<QAbstractItemView*>()` reaches it without relying on a private class or an object name. The new helper `clickDay` walks over the cells of that view's model, takes the one whose data is the wanted day number, and clicks the centre of its `visualRect`. The click goes to the viewport, since that is the widget that receives the view's mouse events.

Two details of the grid need care. A column may be hidden, as the week numbers usually are, and its cells could still carry numbers, so the helper passes over any cell whose rectangle is empty. The grid also shows days of the neighbouring months, so a low number such as 1 can stand in it twice. The helper clicks the topmost match, and its comment asks tests to name days that appear once.

If the view is not found, or no cell carries the number, the helper has to fail loudly. `ASSERT_NE` covers the first case and `ADD_FAILURE` the second. In both cases the function returns with the calendar still open, and the fixture promises that a calendar left open is closed, so a failure of the helper cannot hang the test run.

The first mouse test starts from 1 February 2001, lowers the changed flag, opens the calendar through the button and clicks 15. Afterwards `Value` must be 15 February 2001, `dataChanged()` must be true and `calendarWindow()` must be null. Under the present tests the nearest example is Right followed by `Key_Enter`, which ends on 2 February 2001 and says nothing about the mouse.

The second test is the most telling one. An empty picker opens on today, which the fixture's clock fixes at 14 March 2005, and the test clicks 14. The calendar's selection does not move, so there is probably no `DateScroll` to carry the date into the picker. The click itself has to bring it. A picker that relied on selection changes alone would pass the first test and then stay Null in this one.

The third test clicks a day of the month before. February 2001 has no 31, so the one cell that shows 31 in its grid is 31 January. The grid always includes at least one day of the preceding month, whatever day the locale's week starts on, so the test does not depend on the locale. Starting from 1 February 2001, the click must leave 31 January 2001. A popup that combined the clicked day number with the displayed month would go wrong exactly here.

For Enter I put the body of the existing test into a loop over `Qt::Key_Return` and `Qt::Key_Enter`, with a `SCOPED_TRACE` that names the key. Each pass sets 1 February 2001 again and lowers the flag again, so the second pass cannot lean on what the first one left. All the checks of the old test stay, and they now hold for both keys.

The remaining movement keys fit a table, in the same style as the placement cases that follow them. Each row gives a starting date, a key and the expected date. The rows aim at month ends, where simple arithmetic fails: Page Up from 31 March 2001 must give 28 February 2001, End from 15 February 2000 must give 29 February because 2000 is a leap year, and Page Down from 31 December 1999 must give 31 January 2000. Up from 1 March 2001 goes back a week to 22 February.

Every row reads `Value` while the calendar is still open and then presses Esc. The first reading shows that the picker follows the move, and the second, after closing, shows that Esc restores the starting date. The popup keeps its own saved value for Esc, so it is worth pinning that a real date comes back after the selection has moved away from it. The parameterised class derives from the existing fixture together with `::testing::WithParamInterface`, because the fixture already has a `Test` base and `TestWithParam` would bring in a second one.

I leave double clicks out. The first click of a pair already closes the calendar, so a synthetic double click would depend on which events the test library sends, and not on anything a user can tell apart. The header comment has to mention clicks beside keys, since otherwise it would describe only part of what `whileOpen` receives. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
 // The date picker's drop-down calendar: opening, choosing, cancelling and placing it.
+#include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QPushButton>
 #include <QTimer>
@@ -14,10 +15,10 @@
 namespace {
 
 // Drives the drop-down calendar from inside its own event loop and checks where it is placed.
-// Opening the calendar blocks the caller, so each test first hands its key presses to whileOpen,
+// Opening the calendar blocks the caller, so each test first hands its keys or clicks to whileOpen,
 // which queues them, and only then opens the calendar through the button, a space or
 // setCalendarShowing. When that call returns the calendar is closed, and the test compares the
-// picker's Value with what the keys should have left. The placement rule is also tested alone, as
+// picker's Value with what they should have left. The placement rule is also tested alone, as
 // plain arithmetic on rectangles.
 QDate qdate(int y, int m, int d) { return QDate(y, m, d); }
 
@@ -58,6 +59,23 @@
                                                      : popup.calendar();
     QTest::keyClick(target, key);
   }
+  // Clicks the day cell showing `day`. The grid also holds days of the months before and after, and
+  // the topmost match is the one clicked, so a test names a day that the grid shows once.
+  static void clickDay(CalendarPopup& popup, int day) {
+    auto* grid = popup.calendar()->findChild<QAbstractItemView*>();
+    ASSERT_NE(grid, nullptr);
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+      for (int column = 0; column < grid->model()->columnCount(); ++column) {
+        const QModelIndex cell = grid->model()->index(row, column);
+        const QRect area = grid->visualRect(cell);
+        // A cell of a hidden column has no area and cannot be clicked.
+        if (area.isEmpty() || cell.data().toInt() != day) continue;
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, area.center());
+        return;
+      }
+    }
+    ADD_FAILURE() << "no cell shows the day " << day;
+  }
 
   DatePick* picker = nullptr;
   bool opened = false;
@@ -83,19 +101,23 @@
 }
 
 TEST_F(DatePickCalendarTest, EnterTakesTheSelectedDate) {
-  picker->setValue(Date::fromYmd(2001, 2, 1));
-  // Setting the value raises the flag as well, so it is lowered here to prove that Enter raised
-  // it.
-  picker->setDataChanged(false);
-  whileOpen([&](CalendarPopup& popup) {
-    EXPECT_EQ(popup.calendar()->selectedDate(), qdate(2001, 2, 1));
-    press(popup, Qt::Key_Right);
-    press(popup, Qt::Key_Enter);
-  });
-  picker->setCalendarShowing(true);
-  EXPECT_TRUE(opened);
-  EXPECT_EQ(picker->Value(), Variant(Date::fromYmd(2001, 2, 2)));
-  EXPECT_TRUE(picker->dataChanged());
+  // To Qt the main keyboard's Enter is Key_Return and the keypad's is Key_Enter.
+  for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(enter == Qt::Key_Return ? "Key_Return" : "Key_Enter");
+    picker->setValue(Date::fromYmd(2001, 2, 1));
+    // Setting the value raises the flag as well, so it is lowered here to prove that Enter raised
+    // it.
+    picker->setDataChanged(false);
+    whileOpen([&](CalendarPopup& popup) {
+      EXPECT_EQ(popup.calendar()->selectedDate(), qdate(2001, 2, 1));
+      press(popup, Qt::Key_Right);
+      press(popup, enter);
+    });
+    picker->setCalendarShowing(true);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(picker->Value(), Variant(Date::fromYmd(2001, 2, 2)));
+    EXPECT_TRUE(picker->dataChanged());
+  }
 }
 
 TEST_F(DatePickCalendarTest, ADateTheCalendarCannotShowOpensOnTodayAndSurvivesEsc) {
@@ -108,6 +130,36 @@
   picker->setCalendarShowing(true);
   EXPECT_TRUE(opened);
   EXPECT_EQ(picker->Value(), Variant(Date::fromYmd(1700, 1, 1)));
+}
+
+TEST_F(DatePickCalendarTest, AClickTakesTheDateAndClosesTheCalendar) {
+  picker->setValue(Date::fromYmd(2001, 2, 1));
+  picker->setDataChanged(false);
+  whileOpen([&](CalendarPopup& popup) { clickDay(popup, 15); });
+  picker->pickButton()->click();
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(picker->Value(), Variant(Date::fromYmd(2001, 2, 15)));
+  EXPECT_TRUE(picker->dataChanged());
+  EXPECT_EQ(picker->calendarWindow(), nullptr);
+}
+
+TEST_F(DatePickCalendarTest, AClickOnTheSelectedDateFillsAnEmptyPicker) {
+  picker->setValue(Variant::null());
+  // The calendar opens on today, the 14th. The selection does not move, so the click itself has to
+  // bring the date.
+  whileOpen([&](CalendarPopup& popup) { clickDay(popup, 14); });
+  picker->setCalendarShowing(true);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(picker->Value(), Variant(Date::fromYmd(2005, 3, 14)));
+}
+
+TEST_F(DatePickCalendarTest, AClickOnADayOfTheMonthBeforeTakesThatMonthsDate) {
+  picker->setValue(Date::fromYmd(2001, 2, 1));
+  // February has no 31, so the only one in its grid is 31 January.
+  whileOpen([&](CalendarPopup& popup) { clickDay(popup, 31); });
+  picker->setCalendarShowing(true);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(picker->Value(), Variant(Date::fromYmd(2001, 1, 31)));
 }
 
 TEST_F(DatePickCalendarTest, AnInvalidEntryOpensNothing) {
@@ -167,6 +219,46 @@
   picker->setCalendarShowing(true);
   EXPECT_TRUE(opened);
 }
+
+// --- Moving through the calendar by key ----------------------------------------------
+
+struct KeyCase {
+  const char* name;
+  Date start;
+  Qt::Key key;
+  Date expected;
+};
+
+class CalendarKeyTest : public DatePickCalendarTest,
+                        public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(CalendarKeyTest, TheValueFollowsTheKeyAndEscGivesTheStartBack) {
+  const KeyCase& step = GetParam();
+  picker->setValue(step.start);
+  Variant whileMoved;
+  whileOpen([&](CalendarPopup& popup) {
+    press(popup, step.key);
+    whileMoved = picker->Value();
+    press(popup, Qt::Key_Escape);
+  });
+  picker->setCalendarShowing(true);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(whileMoved, Variant(step.expected));
+  EXPECT_EQ(picker->Value(), Variant(step.start));
+}
+
+// A month's step from a day that the other month lacks ends on that month's last day.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, CalendarKeyTest,
+    ::testing::Values(
+        KeyCase{"UpAWeek", Date::fromYmd(2001, 3, 1), Qt::Key_Up, Date::fromYmd(2001, 2, 22)},
+        KeyCase{"HomeFirstDay", Date::fromYmd(2001, 2, 15), Qt::Key_Home, Date::fromYmd(2001, 2, 1)},
+        KeyCase{"EndLeapDay", Date::fromYmd(2000, 2, 15), Qt::Key_End, Date::fromYmd(2000, 2, 29)},
+        KeyCase{"PageUpShorterMonth", Date::fromYmd(2001, 3, 31), Qt::Key_PageUp,
+                Date::fromYmd(2001, 2, 28)},
+        KeyCase{"PageDownNextYear", Date::fromYmd(1999, 12, 31), Qt::Key_PageDown,
+                Date::fromYmd(2000, 1, 31)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- Placement on the screen ---------------------------------------------------------
 
